When the pre-post check wraps a body, a quoted line that is too wide loses its quote marks after the first break. The rest of the quoted text then reads as the poster's own words, and a long unbroken quoted word can leave a bare ">" on a line by itself. Wrapping should repeat the leading ">" marks on each line made from a quoted line, still within the width, and should not break directly after those marks. Where the marks leave no room for a double-byte character, the line should wrap as it does today, and so should unquoted lines.

The loop in `WrapLines` treats each wide line as plain text. It copies the line into `rest`, finds a cut, writes the bytes before the cut followed by CR LF, and erases them from `rest`. Whatever stood at the start of the line goes out with the first piece. For a line that starts with ">" this means that the first piece is still a quote, while every later piece looks like something the poster wrote.

This matters because the post dialog passes the whole body through `WrapLines` when it replaces the text, and a reply usually contains quoted lines. Quoting adds bytes to a line that may already be near the limit, so quoted lines are probably among the most likely to need wrapping.

There is a second effect in the blank search. The present condition accepts a blank when some non-blank byte comes before it, which is meant to protect a leading indent. The ">" is itself a non-blank byte, so the blank in "> " counts as a valid break point. If no later blank lies before the cut, the break falls right after the quote mark and leaves it alone on its line.

Two examples with a width of 10 show both effects. At present "> abc defghi" becomes "> abc " and "defghi", so the second line is no longer a quote. The line "> abcdefghijkl" becomes "> ", then "abcdefghij", then "kl". With the new lines the first gives "> abc " and "> defghi", and the second gives "> abcdefgh" and "> ijkl". Each resulting line is at most 10 bytes wide and carries its mark.

I recognise a quote by ">" at the very start of the line, and `QuoteLength` counts each mark together with at most one blank after it. That covers ">a", "> a" and "> > a" with lengths 1, 2 and 4. Any further blanks belong to the quoted text, so an indent inside a quote gets the same protection that an indent has in plain text. I do not accept other characters such as "|", because they also begin tables and drawings, and repeating them there would damage the text.

The simplest alternative is to strip the marks, wrap the text with a reduced width and put the marks back on every piece. That needs a second width and a second pass over the pieces. Keeping the marks inside `rest` is simpler: the comparison with `columns` already measures the whole line, and after a break `rest` becomes the quote followed by the remaining text. The marks are ASCII bytes, so the offset just after them is always a character start, and the scan over `CharStarts` remains correct.

The loop must still terminate, since each round now puts bytes back. `RepeatedQuote` therefore returns the marks only if at least `kMinQuotedText` bytes, which is 2, fit beside them. A two-byte character then always fits after the marks, so the cut lies beyond the quote and every round consumes some text. If the marks take more room than that, the function returns an empty string and the line wraps as plain text. With a width of 10, eight marks are repeated, whereas ">>>>>>>>>abc" with nine marks still gives ">>>>>>>>>a" and "bc". A line made of nothing but marks and wider than the width also takes this path.

I determine the quote once per input line, before the loop, and not again from each remainder. If the remaining text happens to begin with ">", as it can in a quoted comparison such as "a > b", a fresh look at `rest` would count that character as another mark and repeat it on all later pieces. Taking the quote from the input line keeps the repeated prefix constant.

The choice of the cut moves into `BreakPoint`, because it now depends on the length of the quote as well as on the width, and the loop stays short that way. The condition on the blank starts looking for text after the quote instead of at offset 0. When the quote is empty, `quoteSize` is 0 and the condition is the same as the present one. An unquoted line therefore gets the same cuts. The result 0 still means that not even the first character fits, as with width 1 and a two-byte character, and the loop still leaves such a line as it is.

The function's signature does not change, and the dialog needs no adjustment. The line ends after the loop are not affected either, since the code that writes them works on whole input lines. What a caller notices is that a wrapped quote grows by the repeated marks and may need more lines than before. An existing test case that wraps a line starting with ">" would have to expect the repeated marks, and that still has to be checked.

A test should pin down both examples above, nested marks such as "> > ", and a quote of two-byte characters in which the cut would otherwise fall inside a pair. It should also cover the boundary between eight and nine marks at width 10, and a quoted line with an indent after its mark. The existing check that no wrapped line is wider than the width suits all of these inputs. A case where an unquoted line follows a wrapped quote would confirm that the marks do not carry over to the next input line.

@@ -2,7 +2,8 @@
  * Checks a Shift-JIS body before posting: it finds half-width katakana, counts and wraps lines
  * longer than a width in bytes, and reads whether the check is on. Lines splits on LF and drops a
  * CR before it. IsLead marks the first byte of a two-byte character so that no pair is split or
- * misread.
+ * misread. A line that starts with quote marks ('>') keeps them on every line it is wrapped into,
+ * as long as they leave room for text.
  */
 #include "kestro/compose/PostCheck.h"
 
@@ -13,6 +14,10 @@
 
 namespace compose {
 namespace {
+
+constexpr char kQuoteMark = '>';
+// The room for text that repeated quote marks must leave in a line: one two-byte character.
+constexpr std::size_t kMinQuotedText = 2;
 
 // Lead bytes of Shift-JIS two-byte characters.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
@@ -34,6 +39,18 @@
     return lines;
 }
 
+// The bytes taken by the quote marks at the start of the line, each with the one blank that may
+// follow it: 1 for ">a", 2 for "> a", 4 for "> > a", and 0 for a line that is no quote.
+std::size_t QuoteLength(const std::string& line) {
+    std::size_t length = 0;
+    while (length < line.size() && line[length] == kQuoteMark) {
+        ++length;
+        // Further blanks are the indent of the quoted text.
+        if (length < line.size() && line[length] == ' ') ++length;
+    }
+    return length;
+}
+
 // Byte offsets where each character of the line starts, and the end.
 std::vector<std::size_t> CharStarts(const std::string& line) {
     std::vector<std::size_t> starts;
@@ -44,6 +61,33 @@
     }
     starts.push_back(line.size());
     return starts;
+}
+
+// The quote marks to repeat on every line the line is wrapped into. Empty when the line is no
+// quote or its marks leave too little room for text; it is then wrapped as plain text.
+std::string RepeatedQuote(const std::string& line, std::size_t columns) {
+    const std::size_t length = QuoteLength(line);
+    if (length + kMinQuotedText > columns) return "";
+    return line.substr(0, length);
+}
+
+// The byte offset at which to break a line wider than columns whose first quoteSize bytes are
+// repeated quote marks; 0 when not even the first character fits.
+std::size_t BreakPoint(const std::string& line, std::size_t quoteSize, std::size_t columns) {
+    std::size_t cut = 0;  // the last character start within the width
+    for (std::size_t s : CharStarts(line))
+        if (s <= columns) cut = s;
+    // cut stays 0 only when the second character starts past the width, as with width 1 and a
+    // two-byte character first.
+    if (cut == 0) return 0;
+    const std::size_t blank = line.rfind(' ', cut - 1);
+    // The break moves back to the last blank before the cut when non-blank text comes between the
+    // quote marks and that blank, so neither the marks nor a leading indent are left alone: width
+    // 10 and "abc defghijkl" give "abc " and "defghijkl".
+    if (blank != std::string::npos && blank > quoteSize &&
+        line.find_first_not_of(' ', quoteSize) < blank)
+        return blank + 1;  // the blank stays at the end of the line
+    return cut;
 }
 
 }  // namespace
@@ -79,22 +123,13 @@
     const std::vector<std::string> lines = Lines(sjisText);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string rest = lines[n];
+        // Taken once, so that a '>' within the text never becomes a repeated mark.
+        const std::string quote = RepeatedQuote(rest, columns);
         while (rest.size() > columns) {
-            const std::vector<std::size_t> starts = CharStarts(rest);
-            std::size_t cut = 0;  // the last character start within the width
-            for (std::size_t s : starts)
-                if (s <= columns) cut = s;
-            // cut stays 0 only when the second character starts past the width, as with width 1
-            // and a two-byte character first; the line is then left as it is.
-            if (cut == 0) break;
-            const std::size_t blank = rest.rfind(' ', cut - 1);
-            // The break moves back to the last blank before the cut when non-blank text comes
-            // before that blank, so a leading indent is never a break point: width 10 and "abc
-            // defghijkl" give "abc " and "defghijkl".
-            if (blank != std::string::npos && blank > 0 && rest.find_first_not_of(' ') < blank)
-                cut = blank + 1;  // the blank stays at the end of the line
+            const std::size_t cut = BreakPoint(rest, quote.size(), columns);
+            if (cut == 0) break;  // the line is left as it is
             out += rest.substr(0, cut) + "\r\n";
-            rest.erase(0, cut);
+            rest = quote + rest.substr(cut);
         }
         out += rest;
         // CR LF after every line but the last, and after the last too when the text ended with LF.
